Simplify how the settings table says which member a value belongs to. Today an entry has separate slots for an int, a bool and a string member. String and bool entries must therefore pad the unused slots with nullptr, and the position alone decides the type. Nothing stops an entry from filling two slots, and a readable entry that fills none makes loading dereference a null member pointer. We want an entry to name at most one member, without padding, so that adding a setting is hard to get wrong. Value names, stored formats, defaults and writing order must stay as they are.

Entry keeps three pointers to members, number, flag and text, all defaulting to nullptr, although a value belongs to one member at most. The rule that a readable entry sets one of them exists only as a comment above those fields. The compiler accepts any combination, so whoever adds a setting has to know the rule and count nullptr arguments correctly.

The cost shows in the table. MidiInDevice needs two nullptr arguments before its member, ShowValueLayer needs one, and ReceiveParameterChange needs one before its member and another after it, only to reach the use field. PreferencesVersion passes three of them to say that it has no member. The type of the member is already fixed by the expression &AppSettings::midiInDevice, so the position repeats something that the compiler knows.

Two mistakes are possible today. If an entry sets both number and flag, LoadSettings and SaveSettings both take the number branch and silently ignore the flag. If a readable entry sets none of the three, LoadSettings reaches its plain else and evaluates defaults.*entry.text with a null member pointer, which is undefined behaviour. The present table contains neither mistake in the rows I am touching, so this is about the shape of the table and not about a wrong result.

I replace the three fields with one std::variant called member, whose alternatives are std::monostate and the three pointer-to-member types. The converting constructor picks the alternative from the argument's type, so the int rows that already read like MainWindowX compile unchanged, and the string and bool rows take the same form. PreferencesVersion passes std::monostate{}, which says outright that there is no member. An entry that tries to name two members no longer compiles, because the second pointer would have to initialize a Use.

Constructors on Entry, one per member type, would also remove the padding, but the three nullable fields and the comment about them would remain underneath. std::visit is the other obvious way to read the variant. It would need a separate case for std::monostate on both the load and the save side, and the three conversions differ enough that a generic lambda would have to branch on the type again. A chain of std::get_if keeps the present if and else if structure. I also avoid std::get for the last branch, because it throws on a mismatch, whereas get_if simply returns a null pointer.

The conversions themselves do not change. For a midiMonitorWindowX of -1, SaveSettings casts to std::uint32_t and writes 0xFFFFFFFF, and LoadSettings casts the stored number back to -1, both before and after. For a stored MidiInDevice of "Port A", the present code finds number and flag null and copies the buffer through entry.text; the new code finds the std::string alternative and copies the same buffer into the same member. A false showValueLayer is still written as 0, and a stored 2 still reads as true.

The one branch that differs in form is the last one in LoadSettings, which now tests for the string alternative instead of assuming it. The version entry is WriteOnly and is skipped before that point, so this changes nothing for the current table. If a later entry has no member and is not WriteOnly, loading leaves it alone instead of dereferencing null. SaveSettings still ends in the else that writes kPreferencesVersion, so such an entry would store the version number under its own name; the comment on member has to say so. The rows keep their positions, because SaveSettings writes in table order.

Callers are unaffected, since LoadSettings and SaveSettings keep their signatures and Entry is local to this file. The existing tests already save settings and load them again. A useful check is a round trip in which the int, bool and string members all differ from their defaults, including a negative window position, together with a stored ReceiveParameterChange that is read but not written by SaveSettings. PreferencesVersion should still be stored as 1.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -33,11 +34,9 @@
 struct Entry
 {
     const char* name;
-    // LoadSettings tests number, then flag, and otherwise dereferences text, so every entry that
-    // is not WriteOnly must set one of the three.
-    int AppSettings::*number = nullptr;
-    bool AppSettings::*flag = nullptr;
-    std::string AppSettings::*text = nullptr;
+    // The one member that holds the value. monostate stands for no member: LoadSettings leaves
+    // such an entry alone and SaveSettings writes kPreferencesVersion under its name.
+    std::variant<std::monostate, int AppSettings::*, bool AppSettings::*, std::string AppSettings::*> member;
     Use use = Use::ReadAndWrite;
 };
 
@@ -56,22 +55,22 @@
     {"KnobMode", &AppSettings::knobMode},
     {"IncDecDelay", &AppSettings::incDecDelay},
     {"BackgroundColour", &AppSettings::backgroundColour},
-    {"MidiInDevice", nullptr, nullptr, &AppSettings::midiInDevice},
-    {"MidiOutDevice", nullptr, nullptr, &AppSettings::midiOutDevice},
-    {"ShowValueLayer", nullptr, &AppSettings::showValueLayer},
-    {"AutoDumpEnabled", nullptr, &AppSettings::autoDumpEnabled},
-    {"ShowTipsLayer", nullptr, &AppSettings::showTipsLayer},
+    {"MidiInDevice", &AppSettings::midiInDevice},
+    {"MidiOutDevice", &AppSettings::midiOutDevice},
+    {"ShowValueLayer", &AppSettings::showValueLayer},
+    {"AutoDumpEnabled", &AppSettings::autoDumpEnabled},
+    {"ShowTipsLayer", &AppSettings::showTipsLayer},
     {"MidiMonitorWindowShow", &AppSettings::midiMonitorWindowShow},
     {"MidiMonitorWindowX", &AppSettings::midiMonitorWindowX},
     {"MidiMonitorWindowY", &AppSettings::midiMonitorWindowY},
     {"StatusLogWindowShow", &AppSettings::statusLogWindowShow},
     {"StatusLogWindowX", &AppSettings::statusLogWindowX},
     {"StatusLogWindowY", &AppSettings::statusLogWindowY},
-    {"PreferencesVersion", nullptr, nullptr, nullptr, Use::WriteOnly},
-    {"ReceiveOnStartup", nullptr, &AppSettings::receiveOnStartup},
-    {"MidiDeviceAutoScan", nullptr, &AppSettings::midiDeviceAutoScan},
+    {"PreferencesVersion", std::monostate{}, Use::WriteOnly},
+    {"ReceiveOnStartup", &AppSettings::receiveOnStartup},
+    {"MidiDeviceAutoScan", &AppSettings::midiDeviceAutoScan},
     // Read so a user can switch it on by hand; the editor never stores it.
-    {"ReceiveParameterChange", nullptr, &AppSettings::receiveParameterChange, nullptr, Use::ReadOnly},
+    {"ReceiveParameterChange", &AppSettings::receiveParameterChange, Use::ReadOnly},
 };
 
 }  // namespace
@@ -98,20 +97,20 @@
     for (const Entry& entry : kEntries) {
         if (entry.use == Use::WriteOnly)
             continue;
-        if (entry.number != nullptr) {
+        if (const auto* number = std::get_if<int AppSettings::*>(&entry.member)) {
             // Ints go through an unsigned DWORD and back, so -1 is stored as 0xFFFFFFFF and read
             // as -1 again.
-            const auto stored = preferences.ReadDword(entry.name, static_cast<std::uint32_t>(defaults.*entry.number));
-            read.*entry.number = static_cast<std::int32_t>(stored);
-        } else if (entry.flag != nullptr) {
+            const auto stored = preferences.ReadDword(entry.name, static_cast<std::uint32_t>(defaults.*(*number)));
+            read.*(*number) = static_cast<std::int32_t>(stored);
+        } else if (const auto* flag = std::get_if<bool AppSettings::*>(&entry.member)) {
             // Any nonzero DWORD reads as true.
-            read.*entry.flag = preferences.ReadDword(entry.name, defaults.*entry.flag ? 1 : 0) != 0;
-        } else {
+            read.*(*flag) = preferences.ReadDword(entry.name, defaults.*(*flag) ? 1 : 0) != 0;
+        } else if (const auto* text = std::get_if<std::string AppSettings::*>(&entry.member)) {
             // The buffer holds kMaxPortNameLength characters plus a terminator, which is the same
             // limit SaveSettings cuts names to.
             char name[kMaxPortNameLength + 1];
-            preferences.ReadString(entry.name, name, sizeof name, (defaults.*entry.text).c_str());
-            read.*entry.text = name;
+            preferences.ReadString(entry.name, name, sizeof name, (defaults.*(*text)).c_str());
+            read.*(*text) = name;
         }
     }
     settings = read;
@@ -128,12 +127,12 @@
         if (!stored || entry.use == Use::ReadOnly)
             continue;
         // The memberless entry falls through to the final branch and writes kPreferencesVersion.
-        if (entry.number != nullptr)
-            stored = preferences.WriteDword(entry.name, static_cast<std::uint32_t>(settings.*entry.number));
-        else if (entry.flag != nullptr)
-            stored = preferences.WriteDword(entry.name, settings.*entry.flag ? 1 : 0);
-        else if (entry.text != nullptr)
-            stored = preferences.WriteString(entry.name, (settings.*entry.text).substr(0, kMaxPortNameLength).c_str());
+        if (const auto* number = std::get_if<int AppSettings::*>(&entry.member))
+            stored = preferences.WriteDword(entry.name, static_cast<std::uint32_t>(settings.*(*number)));
+        else if (const auto* flag = std::get_if<bool AppSettings::*>(&entry.member))
+            stored = preferences.WriteDword(entry.name, settings.*(*flag) ? 1 : 0);
+        else if (const auto* text = std::get_if<std::string AppSettings::*>(&entry.member))
+            stored = preferences.WriteString(entry.name, (settings.*(*text)).substr(0, kMaxPortNameLength).c_str());
         else
             stored = preferences.WriteDword(entry.name, kPreferencesVersion);
     }
